After a start or a flush, the scheduler puts up the first queued picture at once, even if the decoder marked it as damaged. When decoding begins between two key frames, viewers can therefore stare at a broken still although an intact picture is queued right behind it.

Prefer intact pictures. The opening still should be the first intact picture queued, with the damaged ones ahead of it counted as dropped. A damaged picture should wait until it is due or the queue is full. During catch-up, an intact picture still in time should beat its damaged successor. Undamaged streams must play as before.

Tick picks the picture for the screen purely by time stamp. The opening still shows the weakness best: when the front of the queue is not yet due and stillPending_ is set, the front is cloned and presented whatever its content. The decoder already reports the quality of each picture, because an AVFrame carries AV_FRAME_FLAG_CORRUPT in its flags and error bits in decode_error_flags. Nothing in the selection looks at either.

This matters most for the still, because it stays up while the clock, held back by the latency, comes up to it. A start, a seek or a switch can easily land between two key frames, and a decoder that outputs what it has then probably delivers a few marked pictures before the first good one. The worst picture of the run is thus on screen for the longest time.

Take a queue with damaged pictures at 0 and 3600 and intact ones at 7200 and 10800, and a clock at -30000. Today the distance is 30000, well within the default resync threshold of 180000, so the clock is followed and nothing is due. The damaged picture at 0 goes up as the still. It then comes due at 0, and the damaged one at 3600 follows it. With the change, the first tick drops the pictures at 0 and 3600, reports dropped as 2, and puts up 7200 as the still. It remains there until the clock reaches 7200.

Merely choosing a later picture for the still would not be enough. If the damaged pictures stayed queued, they would come due in turn and replace the good still with broken pictures, before the good one came back. The pictures ahead of the chosen one therefore have to leave the queue. I do that before apart is computed, so that the resync decision and the due check both work from the picture that is really next.

The second case is a damaged picture with no intact one queued yet. Presenting it immediately would use up the one chance of a still, so I hold it back and leave stillPending_ set. That means the flag can no longer be cleared on every tick that finds a picture queued; it has to be cleared once something actually goes up, either as a due picture or as a still. If av_frame_clone fails for the still, the next tick now simply tries again, which is harmless.

Holding back needs a limit, because some streams may carry marks on all their pictures. Two things end the wait. A damaged picture that comes due is shown through the normal path, and a full queue lets the front go up as the still, since the decoder cannot add a better candidate until something leaves. For example, with only a damaged picture at 0 queued and the clock at -30000, the present code shows it at once. The new code waits, and if an intact picture at 3600 arrives before the clock reaches 0, that one becomes the still and one drop is counted. If none arrives, the picture at 0 goes up when the clock reaches 0. With a capacity of 1 the queue is full immediately, so the still appears as early as it does today.

The same preference applies where the scheduler skips pictures anyway. The drop loop discards the front as soon as its successor is due, so an intact picture can lose its place to a damaged one. Suppose the frame duration is 3600, the queue holds an intact picture at 0, a damaged one at 3600 and an intact one at 7200, and the stream time t is 3600. Today 0 is dropped and the damaged 3600 is shown. With the change, 3600 is dropped and 0 is shown, and 7200 is next. The drop count is 1 in both cases.

I limit this to a front that is not late by more than frameDuration_. An older intact picture would be clean but would pull the video visibly behind the sound, so the existing lateness rule keeps priority. In the example, 0 is exactly 3600 behind, which is not more than one frame, so it qualifies; at t equal to 3601 it would be dropped as before. A run of damaged successors is handled by the same loop, one at a time, as long as they are due.

Filtering marked pictures in Push is the obvious alternative, but I do not want it. Push does not know whether a better picture will follow, and a stream with constant marks would then show nothing. Its return value also tells the decoder thread whether to wait and try again, so refusing a damaged picture there would be mistaken for a full queue. Tick has the clock and the queued successors together, so the choice belongs there.

For undamaged pictures the outcome is the same as now. The search for the first intact picture stops at the front and drops nothing, the keep condition in the loop is false, and the still goes up on the first tick that finds a picture queued but not due. The helpers can stay local to the source file, because the information travels with the frames themselves and av_frame_clone copies it. The scheduler needs no additional state or option.

Tests should set AV_FRAME_FLAG_CORRUPT on some pushed frames and check the pts that the presenter receives together with the drop count. The cases to pin down are the damaged run ahead of an intact still, the lone damaged picture that waits until it is due, the full queue of damaged pictures, and the choice between two due pictures on both sides of the lateness limit. One case should set only decode_error_flags, since a decoder may report errors there without setting the corrupt flag.

@@ -1,8 +1,32 @@
 #include "media/VideoScheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantoro::media {
+
+namespace {
+
+// Whether the decoder marked the picture as damaged, as it does when the
+// decoding starts between two key frames and references are missing.
+bool IsDamaged(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+// Drops the damaged pictures ahead of the first intact one and returns their
+// number. With no intact picture queued all of them stay: a damaged picture
+// is better than none.
+template <typename TQueue>
+uint32_t DropDamagedLead(TQueue& queue) {
+  const auto intact = std::find_if(queue.begin(), queue.end(),
+                                   [](const auto& queued) { return !IsDamaged(*queued.frame); });
+  if (intact == queue.end()) return 0;
+  const auto count = static_cast<uint32_t>(intact - queue.begin());
+  queue.erase(queue.begin(), intact);
+  return count;
+}
+
+}  // namespace
 
 TVideoScheduler::TVideoScheduler(IPresenter& presenter, TVideoSchedulerOptions options)
     : presenter_(presenter), options_(options) {}
@@ -52,6 +76,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_.empty()) {
+      // Until the first picture is up, damaged ones make way for an intact
+      // one; left in the queue they would replace the still when due.
+      if (stillPending_) result.dropped += DropDamagedLead(queue_);
       const int64_t apart = queue_.front().pts - now;
       // Back within reach of the clock: follow it again.
       if (resyncOffset_ != 0 && std::llabs(apart) <= options_.resyncThreshold) resyncOffset_ = 0;
@@ -62,22 +89,30 @@
       const int64_t t = now + resyncOffset_;
       // A frame whose successor is due too, or that is late by more than a
       // frame, is not worth showing; the last one queued is shown anyway so
-      // that a slow decoder still gets pictures on screen.
-      while (queue_.size() > 1 && (queue_[1].pts <= t || t - queue_.front().pts > frameDuration_)) {
-        queue_.pop_front();
+      // that a slow decoder still gets pictures on screen. An intact frame
+      // that is not late by more than a frame wins over a damaged successor:
+      // then the successor is dropped instead.
+      while (queue_.size() > 1) {
+        const bool late = t - queue_.front().pts > frameDuration_;
+        if (!late && queue_[1].pts > t) break;
+        const bool keepFront = !late && !IsDamaged(*queue_.front().frame) && IsDamaged(*queue_[1].frame);
+        queue_.erase(queue_.begin() + (keepFront ? 1 : 0));
         ++result.dropped;
       }
       if (queue_.front().pts <= t) {
         next = std::move(queue_.front().frame);
         currentPts_ = queue_.front().pts;
         queue_.pop_front();
-      } else if (stillPending_) {
-        // The first picture after a start or a flush goes up at once, as a
-        // still, while the clock (held back by the latency) comes up to it.
+      } else if (stillPending_ && (!IsDamaged(*queue_.front().frame) || queue_.size() >= options_.capacity)) {
+        // The first intact picture after a start or a flush goes up at once,
+        // as a still, while the clock (held back by the latency) comes up to
+        // it. A damaged one waits for an intact one to be queued, until it is
+        // due itself or the queue is full and no better one can come.
         still.reset(av_frame_clone(queue_.front().frame.get()));
         stillPts = queue_.front().pts;
       }
-      stillPending_ = false;
+      // A damaged picture held back leaves the still to a later tick.
+      if (next || still) stillPending_ = false;
     }
   }
   if (still) presenter_.Present(still.get(), stillPts);
